The report page tests check that a master record without detail rows is left out when `PrintIfDetailEmpty` is off, but nothing in this file covers the option being on. Please add a case for a grouped report where such records are printed, including groups made up only of such records. A wrong group footer or a lost record would otherwise go unnoticed here.

The present group footer test builds a master band over M, a detail band over D and a group header and footer, and it leaves `PrintIfDetailEmpty` at its default of false. Its expected text therefore names only `r0` and `r3`, the records that have details. The opposite setting has no exact check in this file. `TlyrDataBand` publishes the option, and the random templates of the property test already treat a record without details as left out unless it is set. A small fixed template that spells out the whole printed sequence is easier to read when something breaks.

The opposite case matters because the group logic takes another path. With the option on, a record without details is printed and can be the last one of its group, so the footer has to follow that record directly instead of a detail row. A group can also consist of nothing but such a record, and then it needs a header and a footer of its own. Neither situation occurs in the present expectation, where each `gf:` text comes straight after a `det:` text.

The new test needs the same detail band as the present one: a `TlyrDetailData` over a data set tied to the master's current row, plus its memo. Copying those six lines would be awkward, so I move them into a fixture helper, `details`, next to `master`, and both tests call it. It takes the `row` pointer that `master` fills in, so it has to be called after `master`, and its comment says so. I considered setting the option in the present test and preparing the report a second time, but then the result would also depend on how the engine and the data sets start over. A separate test avoids that question. The present test keeps its expectation word for word and creates its bands in the same order.

With the new data, `r0` and `r3` have one detail row each, while `r1`, `r2` and `r4` have none. With the option off, this data gives `gh:a0 rec:r0 det:r0.d0 gf:a0` and then goes straight to `gh:a2`. With the option on, `rec:r1` stands between `det:r0.d0` and `gf:a0`, and `gh:a1 rec:r2 gf:a1` follows before `gh:a2`. The text ends with `gh:a3 rec:r4 gf:a3`, so the last group of the report is also one without details.

That sequence has 15 bands of 16 units, which is 240 units in total. The test reads only the first prepared page, so I set the paper height to 109 mm, or 412 units, and the result does not depend on the fixture's default page. Comparing the joined text pins down the order, the absence of a stray `det:` text for the empty records and the group value in each footer, all in one check.

@@ -21,6 +21,17 @@
         m->SetDataSetName(ds);
         memo(m, name + QStringLiteral("Memo"), QStringLiteral("rec:[%1.\"id\"]").arg(ds));
         return m;
+    }
+    // A detail band over D (m, id), the rows of the master record that row
+    // gives: call it after master(), which sets row.
+    void details(double top, lyrprop::Table &d, lyrprop::Table &m, std::shared_ptr<int> row)
+    {
+        auto *b = band<TlyrDetailData>(QStringLiteral("DetailData1"), top, 16);
+        TlyrUserDataSet *ds = lyrprop::tableDataSet(&keeper, QStringLiteral("D"), &d, nullptr, &m, row);
+        report->Datasets()->Add(ds);
+        b->SetDataSet(ds);
+        b->SetDataSetName(QStringLiteral("D"));
+        memo(b, QStringLiteral("DM"), QStringLiteral("det:[M.\"id\"].[D.\"id\"]"));
     }
     // Both pages 60 mm high; the second goes on below the first's output,
     // lists P and has a page footer that high.
@@ -57,16 +68,31 @@
     memo(gh, QStringLiteral("GH"), QStringLiteral("gh:[M.\"g\"]"));
     std::shared_ptr<int> row;
     master(page, QStringLiteral("MasterData1"), 40, m, QStringLiteral("M"), &row);
-    auto *detail = band<TlyrDetailData>(QStringLiteral("DetailData1"), 60, 16);
-    TlyrUserDataSet *ds = lyrprop::tableDataSet(&keeper, QStringLiteral("D"), &d, nullptr, &m, row);
-    report->Datasets()->Add(ds);
-    detail->SetDataSet(ds);
-    detail->SetDataSetName(QStringLiteral("D"));
-    memo(detail, QStringLiteral("DM"), QStringLiteral("det:[M.\"id\"].[D.\"id\"]"));
+    details(60, d, m, row);
     auto *gf = band<TlyrGroupFooter>(QStringLiteral("GroupFooter1"), 80, 16);
     memo(gf, QStringLiteral("GF"), QStringLiteral("gf:[M.\"g\"]"));
     ASSERT_TRUE(report->PrepareReport());
     EXPECT_EQ(texts(0).join(QLatin1Char(' ')).toStdString(), "gh:a0 rec:r0 det:r0.d0 gf:a0 gh:a2 rec:r3 det:r3.d0 gf:a2");
+}
+
+// With PrintIfDetailEmpty a record without details is printed too, and a
+// group of only such records has its header and footer.
+TEST_F(ReportPagesTest, PrintIfDetailEmptyKeepsRecordsWithoutDetailsInTheirGroups)
+{
+    page->SetPaperHeight(109);  // 412 units, room for all 15 bands
+    lyrprop::Table m{{"id", "g"}, {{"r0", "a0"}, {"r1", "a0"}, {"r2", "a1"}, {"r3", "a2"}, {"r4", "a3"}}};
+    lyrprop::Table d{{"m", "id"}, {{"r0", "d0"}, {"r3", "d0"}}};
+    auto *gh = band<TlyrGroupHeader>(QStringLiteral("GroupHeader1"), 20, 16);
+    gh->Condition = QStringLiteral("M.\"g\"");
+    memo(gh, QStringLiteral("GH"), QStringLiteral("gh:[M.\"g\"]"));
+    std::shared_ptr<int> row;
+    master(page, QStringLiteral("MasterData1"), 40, m, QStringLiteral("M"), &row)->SetPrintIfDetailEmpty(true);
+    details(60, d, m, row);
+    auto *gf = band<TlyrGroupFooter>(QStringLiteral("GroupFooter1"), 80, 16);
+    memo(gf, QStringLiteral("GF"), QStringLiteral("gf:[M.\"g\"]"));
+    ASSERT_TRUE(report->PrepareReport());
+    EXPECT_EQ(texts(0).join(QLatin1Char(' ')).toStdString(),
+              "gh:a0 rec:r0 det:r0.d0 rec:r1 gf:a0 gh:a1 rec:r2 gf:a1 gh:a2 rec:r3 det:r3.d0 gf:a2 gh:a3 rec:r4 gf:a3");
 }
 
 // A report page that goes on below the previous one's output keeps clear of
